The sound file tests check that a refused or missing file leaves the record's data null, but several of these loads start from a record that is already empty. A loader that returned early and kept the old sound would pass them. We want every refused or missing file in these tests loaded over a record that holds a wave and over one that holds music, with a check that the old sound's engine memory is freed by that load. A null path should be shown to leave a held sound untouched. The existing checks stay.

The tests treat a null sample_.data as the sign that a file was refused, and that is only half of what a refusal has to do. A record can already hold a sound when the load starts, and the load then has to give that sound up. The present checks look at the pointer after the load, but they do not control what the pointer was before it, so a null value does not always prove that the load did anything.

The clearest example is the run of avi.wav, nofmt.wav and shortfmt.wav. After avi.wav the test expects sample_.data to be null, and nothing fills the record before nofmt.wav is loaded. Suppose the loader returned as soon as it found no format chunk, before touching the record. The data pointer would be null before the call and null after it, the message would still be in errors.log, and the test would pass.

The same weakness sits in the other scan test, where tiny.wav is loaded straight after nodata.wav has left data null. In the table of wave layouts each refused case takes whatever the previous case left, so a run of refusals in a row probably exercises the replacement of a sound only at its first member. Which refusals are really tested against a held sound therefore depends on the order of the cases, and nobody reading a single case can tell.

This matters because of how the record is used. The sound header says that a missing or unsuitable wave file leaves the record empty, and the audio drivers identify a playing sound by its data pointer. A refused load that left the earlier sound in place would make the game play the wrong sound under the new name, and one that cleared the pointer without freeing the bytes would leak them.

Leaks are not wholly unguarded today. ResourceTest's TearDown compares MemoryInUse(EngineMemory) with baseline_ once the fixture has released the last sample. That check comes at the end of the whole test, though, so with many files loaded in one body it says only that something was left allocated, not which file did it. Making the same comparison right after each refusal turns it into a statement about one file.

I therefore want a known starting state for each refusal. HoldSound writes a good wave and a good music file of 5000 bytes each and loads the one asked for. It then asserts that data is not null, that compressed matches the form, and that the engine memory in use is above baseline_. Those three checks matter, because without them a failed setup would bring back exactly the empty record that makes the present checks weak.

ExpectEmptied states the result: data is null and the memory in use equals baseline_. The comparison is safe to make at that moment, since a record with null data has no pointer left through which TearDown could free anything. If the old bytes were still allocated at that point, the check at the end of the test would fail today as well. So it asks for nothing that the program does not already have to satisfy.

ExpectRefused joins the two and runs them twice, once over the wave and once over music. Both forms are worth the second load because they are freed differently: a wave owns its PCM bytes, while music owns a SoundFileImage record and the bytes that record points to. A loader that freed the image record and forgot its bytes would be caught by the count. The image record itself comes from the general heap and is not counted, so this check cannot speak for it.

An alternative is to reorder the cases so that a loading file precedes each refused one. I prefer not to, because the coverage would again hang on order and the next case added in the middle would quietly break it. Another is to make a fresh Sample per case, but that goes the wrong way: the fixture reuses one sample_ on purpose, and a fresh record is exactly the empty start that hides the fault.

With nofmt.wav the difference is easy to follow. Under the present lines the pointer is null before and after the load. Under the new lines the record first holds 5000 PCM bytes at some non-null address. After the load the pointer has to be null and the count back at baseline_, and then the same happens with a 5000-byte music image. An early return now fails at once, with the file name and the held form in the trace.

The three damaged files become a small table, each entry giving an offset, the bytes to put there and the expected line. The offsets and values stay: "AVI " at 8, "fmtx" at 12, and 14 at byte 16. I also empty errors.log before each of them, as the layout loop does for its cases, so that a message found belongs to that file. The held files add no false match, because every expected message contains the name of the refused file.

In the layout loop the refused cases go through ExpectRefused and the loading cases keep their single LoadWav, which moves below the refusal branch. Each refused file is now loaded twice, so its line should appear in errors.log twice. The check only searches for the text, so this does no harm. For missing.wav the sample rate check that follows still reads the record after the last load and still expects 22050, now starting from a music record.

LoadOgg needs its own loop, because ExpectRefused goes through LoadWav and the existing test calls LoadOgg directly for gone.ogg. I keep the expectation that sampleRate is 0 there, and it says more over a held wave, whose rate is 44100. I also release a record that holds music directly and check that compressed returns to 0, which is what the header promises for ReleaseSample. I do not assert compressed after a refused load, since the header words that case only as an empty record.

The null path is the one load that must not empty anything: the header says it does nothing. Today the test makes the call and checks nothing afterwards, so a version that cleared the record would pass. With a held wave the data pointer, the size of 5000 and the rate of 44100 all have to survive the call. The sound stays in the record afterwards, which is fine because the fixture's TearDown releases it before the base class compares the memory counts.

@@ -24,6 +24,32 @@
         ResourceTest::TearDown();
     }
     void WriteWav(const char* name, const kdata::WavFileDesc& desc) { dir_.Write(name, kdata::WavFile(desc)); }
+    // Puts a good sound in the record, a wave or music, for the next load to replace.
+    void HoldSound(bool music) {
+        kdata::WavFileDesc wave;
+        wave.pcm = Pcm(5000);
+        WriteWav("held.wav", wave);
+        dir_.Write("held.ogg", std::string(5000, 'm'));
+        LoadWav(music ? "held.ogg" : "held.wav", &sample_);
+        ASSERT_NE(sample_.data, nullptr);
+        EXPECT_EQ(sample_.compressed, music ? 1u : 0u);
+        EXPECT_GT(MemoryInUse(EngineMemory), baseline_);
+    }
+    // The record holds nothing, and the bytes of the sound it held are given back.
+    void ExpectEmptied() {
+        EXPECT_EQ(sample_.data, nullptr);
+        EXPECT_EQ(MemoryInUse(EngineMemory), baseline_) << "the sound held before is still allocated";
+    }
+    // Loads the file over a wave and over music: from an empty record, a loader that returned
+    // early and kept the old sound would look the same as one that refused the file properly.
+    void ExpectRefused(const char* name) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (music ? " over music" : " over a wave"));
+            HoldSound(music);
+            LoadWav(name, &sample_);
+            ExpectEmptied();
+        }
+    }
     // Bytes i * 7, wrapping at 256, differ from their neighbours, so a memcmp against them catches
     // a shifted or shortened copy.
     static std::vector<uint8_t> Pcm(size_t n) {
@@ -95,12 +121,10 @@
     // data chunk to find.
     std::memcpy(&noData[36], "dat!", 4);
     dir_.Write("nodata.wav", noData);
-    LoadWav("nodata.wav", &sample_);
-    EXPECT_EQ(sample_.data, nullptr);
+    ExpectRefused("nodata.wav");
     // A file of only the four letters RIFF also loads nothing.
     dir_.Write("tiny.wav", std::string("RIFF"));
-    LoadWav("tiny.wav", &sample_);
-    EXPECT_EQ(sample_.data, nullptr);
+    ExpectRefused("tiny.wav");
 
     // A "smpl" cut short after the pad byte is no chunk; the odd last byte never reaches a
     // driver.
@@ -115,8 +139,7 @@
     EXPECT_EQ(sample_.loopStart, 0);
     EXPECT_NE(dir_.Read("errors.log").find("Sound data of odd length, last byte dropped: odd.wav"), std::string::npos);
 
-    LoadWav("missing.wav", &sample_);
-    EXPECT_EQ(sample_.data, nullptr);
+    ExpectRefused("missing.wav");
     // After a wave that does not open, data is null and the rate reads 22050.
     EXPECT_EQ(sample_.sampleRate, 22050u);
     EXPECT_NE(dir_.Read("errors.log").find("Error opening file: missing.wav"), std::string::npos);
@@ -197,12 +220,12 @@
         SCOPED_TRACE(c.name);
         dir_.Write("errors.log", std::string());
         WriteWav(c.name, c.desc);
-        LoadWav(c.name, &sample_);
         if (c.refusal) {
-            EXPECT_EQ(sample_.data, nullptr);
+            ExpectRefused(c.name);
             EXPECT_NE(dir_.Read("errors.log").find(c.refusal), std::string::npos) << dir_.Read("errors.log");
             continue;
         }
+        LoadWav(c.name, &sample_);
         // ASSERT stops the case before the memcmp can read a null pointer.
         ASSERT_NE(sample_.data, nullptr);
         EXPECT_EQ(sample_.size, c.size);
@@ -215,31 +238,31 @@
         EXPECT_EQ(std::memcmp(sample_.data, c.desc.pcm.data(), c.size), 0);
     }
 
-    // Files that are no wave, or hold no format, or a sampler chunk with no loop in it.
-    dir_.Write("errors.log", std::string());
+    // Files that are no wave or hold no usable format: the base file with a few bytes overwritten.
+    struct Damaged {
+        const char* name;
+        size_t offset;
+        std::string patch;
+        const char* refusal;
+    } damaged[] = {
+        // Bytes 8 to 11 hold the RIFF form type; any other than WAVE is refused.
+        {"avi.wav", 8, "AVI ", "Not a RIFF WAVE file: avi.wav"},
+        // Bytes 12 to 15 hold the first chunk's id, here the format chunk's.
+        {"nofmt.wav", 12, "fmtx", "No sound format in file: nofmt.wav"},
+        // Byte 16 is the low byte of the format chunk's size; 14 is too short to hold the fields.
+        {"shortfmt.wav", 16, "\x0e", "Damaged sound file: shortfmt.wav (format chunk of 14 bytes)"},
+    };
+    for (const Damaged& d : damaged) {
+        dir_.Write("errors.log", std::string());
+        std::vector<uint8_t> broken = kdata::WavFile(base());
+        std::memcpy(&broken[d.offset], d.patch.data(), d.patch.size());
+        dir_.Write(d.name, broken);
+        ExpectRefused(d.name);
+        EXPECT_NE(dir_.Read("errors.log").find(d.refusal), std::string::npos) << dir_.Read("errors.log");
+    }
+
+    // A sampler chunk with no loop in it.
     std::vector<uint8_t> bytes = kdata::WavFile(base());
-    // Bytes 8 to 11 hold the RIFF form type; any other than WAVE is refused.
-    std::memcpy(&bytes[8], "AVI ", 4);
-    dir_.Write("avi.wav", bytes);
-    LoadWav("avi.wav", &sample_);
-    EXPECT_EQ(sample_.data, nullptr);
-    bytes = kdata::WavFile(base());
-    // Bytes 12 to 15 hold the first chunk's id, here the format chunk's.
-    std::memcpy(&bytes[12], "fmtx", 4);
-    dir_.Write("nofmt.wav", bytes);
-    LoadWav("nofmt.wav", &sample_);
-    EXPECT_EQ(sample_.data, nullptr);
-    bytes = kdata::WavFile(base());
-    // Byte 16 is the low byte of the format chunk's size.
-    bytes[16] = 14;  // a format chunk too short to hold the fields
-    dir_.Write("shortfmt.wav", bytes);
-    LoadWav("shortfmt.wav", &sample_);
-    EXPECT_EQ(sample_.data, nullptr);
-    const std::string log = dir_.Read("errors.log");
-    EXPECT_NE(log.find("Not a RIFF WAVE file: avi.wav"), std::string::npos);
-    EXPECT_NE(log.find("No sound format in file: nofmt.wav"), std::string::npos);
-    EXPECT_NE(log.find("Damaged sound file: shortfmt.wav (format chunk of 14 bytes)"), std::string::npos);
-    bytes = kdata::WavFile(base());
     // 44 header bytes and 400 data bytes reach the sampler chunk; past its 8-byte chunk header the
     // loop count follows seven 4-byte fields.
     bytes[44 + 400 + 8 + 28] = 0;  // the sampler chunk's loop count
@@ -277,14 +300,29 @@
     EXPECT_EQ(sample_.size, 8u);
     ReleaseSample(sample_);
     EXPECT_LT(MemoryInUse(EngineMemory), before);
-
-    LoadOgg("gone.ogg", &sample_);
-    EXPECT_EQ(sample_.data, nullptr);
-    EXPECT_EQ(sample_.sampleRate, 0u);
+    // Released while it holds music, the record goes back to the wave form and holds nothing.
+    HoldSound(true);
+    ReleaseSample(sample_);
+    ExpectEmptied();
+    EXPECT_EQ(sample_.compressed, 0u);
+
+    // A music file that is not there empties the record too, whichever form it held.
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "gone.ogg over music" : "gone.ogg over a wave");
+        HoldSound(music);
+        LoadOgg("gone.ogg", &sample_);
+        ExpectEmptied();
+        EXPECT_EQ(sample_.sampleRate, 0u);
+    }
     // ReadWholeFile also returns null for a file that is not there.
     EXPECT_EQ(ReadWholeFile("gone.ogg"), nullptr);
-    // A null name is passed and nothing is checked after it; the call only has to return.
+    // A null name does nothing: the record keeps the sound it holds.
+    HoldSound(false);
+    const void* held = sample_.data;
     LoadWav(nullptr, &sample_);
+    EXPECT_EQ(sample_.data, held);
+    EXPECT_EQ(sample_.size, 5000u);
+    EXPECT_EQ(sample_.sampleRate, 44100u);
 }
 
 } // namespace
